A voucher print does not settle which vouchers belong to it. The print and the later date stamping each read the browse live, so a balanced voucher that someone posts while the printer is running can get a print date without being on paper, and 不重複列印 then skips it. The vouchers should be fixed when the print starts, in every layout: one posted or balanced later is neither printed nor dated by that run. The window's message log should also say what was left out of the browse: unbalanced vouchers by date and number, already printed ones by count.

The print command selects its vouchers only through a record filter on Ac_. In AcRepBnClick, OnFilterRecord becomes a lambda around Ac_UnprintedFilter when dup is set and around Ac_BalancedFilter otherwise. The table is then filtered, refreshed and moved to the first row. Those filters look at one row at a time and ask only whether it balances and, with dup, whether PrnYmd is blank. Nothing records which vouchers made up the print.

That matters because the same filter serves twice. The report walks Ac_ through it, and after a finished printer run StampPrinted goes back to ac.First() and walks it again, giving TodayYmd to every row whose PrnYmd is blank. The two walks are separated by the whole printer run. Datasets here fetch rows in small pages and re-read after writes, so the second walk can meet rows that the first one did not.

Take a day, 1130105, with balanced vouchers 1, 2 and 3, none of them dated. The print starts, and after the report has passed the end another workstation posts voucher 4, balanced. Under the present lines voucher 4 satisfies the filter, because it balances and its PrnYmd is blank, so the stamping walk reaches it and writes today's date. There is no sheet for it. With 不重複列印 ticked, the next print rejects it in Ac_UnprintedFilter, and nobody learns that the paper file has a gap.

The second weakness is that the filters drop rows silently. If voucher 2 of that day does not balance, vouchers 1 and 3 print and the run gives no hint about 2. The same holds for vouchers skipped because they already carry a date. The moment the vouchers are chosen is also the moment when the reason for leaving each one out is known, so both needs belong to one step.

I therefore take a list at the start. PrnList reads all rows of the browse and sorts each into one of three groups: to be printed, unbalanced, or already dated while only undated ones are wanted. From then on the filter accepts a row only if the existing filter accepts it and the list holds its key. For voucher 4 in the example, Holds returns false, so the stamping walk never sees it and its PrnYmd stays blank for the next print.

I considered handing the printed vouchers to StampPrinted directly. Its signature is declared in the window's header, which stays as it is, and a file-level variable would be a poor way round that. It would also fix only the dates. A voucher posted while the report is still walking would be printed but not dated, so the next run would print it a second time. Putting the list into the filter keeps the report and the stamping on the same set, and it covers layouts B and C too, since the filter is set before the layout is chosen.

To build the list I need the browse without the print's own selection. I clear OnFilterRecord, keep SetFiltered(true) and refresh, then read the rows. SetFiltered(true) is deliberate: today's print turns filtering on, so any filter text on Ac_ takes part in it. Reading the list under the same condition means that, when nobody else writes, the printed set is exactly the one printed now.

The rows are read with PeekRows and WithRow instead of First and Next. PeekRows leaves the cursor alone and raises no events, and WithRow puts one row at a time into the record buffer so that FieldByName works on it. A cursor walk would raise the scroll events for each voucher and could make the linked entries re-read each time, which is wasted work before the report does its own walk. When RecordCount gives 0, the constructor returns with an empty list.

A voucher is identified by Cono, Tp, FldAcDate and FldAcDayNo, the same four fields that the print uses to link the entries to their voucher. A row id from GetBookmark would be shorter, but I would have to check that it refers to the row under test while a filter callback runs. FieldByName is what the present filters already rely on there. The price is that a voucher deleted and re-entered under the same number during the run counts as the listed one.

The lifetime of the list needs care. The filter is a std::function stored in Ac_, and the restore at the end of AcRepBnClick probably runs in a guarded block that an error can cut short. If the lambda held a reference to a local list, a failed restore would leave Ac_ with a dangling filter. So the list is moved into the lambda and lives exactly as long as the filter does.

The existing conditions stay in force next to the list. A listed voucher that another user takes out of balance during the run is still refused by Ac_BalancedFilter. With dup, a voucher that StampPrinted has just dated still drops out of the set, which is what its walk depends on. The list can only narrow the set. Before assigning the new filter I switch filtering off, and afterwards on again, so that the table registers the change instead of seeing a second SetFiltered(true) with no effect.

For the report of what was left out I use AddMsg and not a message box. A month with one unfinished voucher is an ordinary case, and an extra box on each print would stop the user for something that is not an error. With voucher 2 unbalanced, the line reads "傳票列印: 尚未平衡未印 1 張: 1130105-2", provided the date is stored in that form. Already dated vouchers appear only as a count, since a month can hold hundreds of them, and only when dup is set. A voucher that is both unbalanced and dated is counted as unbalanced, because that is the one somebody has to fix. When nothing is left out, no line is written.

The test for a blank PrnYmd would now occur in the list, in Ac_UnprintedFilter and in StampPrinted. I give it one name, HasPrintDate, so the three places cannot drift apart. Ac_UnprintedFilter and Ac_BalancedFilter keep their names and results, because they are public members of the window. The comment at the top of the file gains the new rule, since its first invariant describes which vouchers print.

A test should insert a balanced voucher into the browsed day during a printer run of layout A and check that its PrnYmd stays blank while the listed vouchers get today's date. The same test with dup set covers the walk in which stamped rows leave the set. A second test should print a browse whose first voucher balances and whose second does not, and check that the message log names the second. A third, with every voucher balanced and dup off, should find no new line there.

@@ -4,7 +4,10 @@
 // that had none. The tab 傳票列印字型 holds the voucher print's two fonts.
 //
 // Invariants of AcRepBnClick:
-//   1. only balanced vouchers print; with 不重複列印 only those without a print date;
+//   1. only balanced vouchers print; with 不重複列印 only those without a print date. They
+//      are listed when the print starts: a voucher posted or balanced while it runs is
+//      neither printed nor stamped by it. What the list leaves out of the browse is told
+//      through AddMsg: unbalanced vouchers by date and number, printed ones by count;
 //   2. a preview, a cancelled print and a failed printer run stamp nothing (AcRepPrinted is
 //      set only by the after-print of a printer run that painted every page);
 //   3. RulesOn, Ac_'s filter, AcChkr_'s index and master link and both data sources are
@@ -16,7 +19,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/RepSettings.h"
@@ -36,6 +44,19 @@
   return std::fabs(ac.FieldByName(FldDebitMny).AsFloat() - ac.FieldByName(FldCreditMny).AsFloat()) < 1e-9;
 }
 
+bool HasPrintDate(db::DataSet& ac) { return !Trim(ac.FieldByName("PrnYmd").AsString()).empty(); }
+
+// A voucher's key as texts: Cono, Tp, date and number of the day.
+using PrnVoucherKey = std::array<std::string, 4>;
+
+PrnVoucherKey PrnKeyOf(db::DataSet& ac) {
+  return {ac.FieldByName("Cono").AsString(), ac.FieldByName("Tp").AsString(),
+          ac.FieldByName(FldAcDate).AsString(), ac.FieldByName(FldAcDayNo).AsString()};
+}
+
+// How the message log names a voucher: date-number.
+std::string PrnNameOf(const PrnVoucherKey& key) { return key[2] + "-" + key[3]; }
+
 // A form the print command made for one print, released when the print is over.
 template <class Form>
 class OnDemand {
@@ -54,6 +75,49 @@
  private:
   Form*& var_;
   bool made_;
+};
+
+// The vouchers of one print, fixed when it starts, and what it leaves out of the browse.
+class PrnList {
+ public:
+  // Reads every row ac holds now, without moving it. onlyUndated: a voucher that has a
+  // print date is left out.
+  PrnList(db::DataSet& ac, bool onlyUndated) {
+    const int count = static_cast<int>(ac.RecordCount());
+    if (count < 1) return;
+    for (const db::Row& row : ac.PeekRows(1, count))
+      ac.WithRow(row, [&] { Sort(ac, onlyUndated); });
+  }
+
+  // The current voucher of ac belongs to the print.
+  bool Holds(db::DataSet& ac) const { return keys_.count(PrnKeyOf(ac)) > 0; }
+
+  // One line for each reason that left vouchers out; none when the whole browse prints.
+  std::vector<std::string> LeftOutLines() const {
+    std::vector<std::string> lines;
+    if (!unbalanced_.empty()) {
+      std::string line = "傳票列印: 尚未平衡未印 " + std::to_string(unbalanced_.size()) + " 張:";
+      for (const PrnVoucherKey& key : unbalanced_) line += " " + PrnNameOf(key);
+      lines.push_back(line);
+    }
+    if (dated_ > 0) lines.push_back("傳票列印: 已列印過未再印 " + std::to_string(dated_) + " 張");
+    return lines;
+  }
+
+ private:
+  // An unbalanced voucher counts as such, with or without a print date.
+  void Sort(db::DataSet& ac, bool onlyUndated) {
+    if (!Balanced(ac))
+      unbalanced_.push_back(PrnKeyOf(ac));
+    else if (onlyUndated && HasPrintDate(ac))
+      ++dated_;
+    else
+      keys_.insert(PrnKeyOf(ac));
+  }
+
+  std::set<PrnVoucherKey> keys_;
+  std::vector<PrnVoucherKey> unbalanced_;  // in the browse's order
+  int dated_ = 0;
 };
 
 }  // namespace
@@ -106,7 +170,7 @@
 void TTransForm::Ac_BalancedFilter(db::DataSet& ds, bool& accept) { accept = Balanced(ds); }
 
 void TTransForm::Ac_UnprintedFilter(db::DataSet& ds, bool& accept) {
-  accept = Balanced(ds) && Trim(ds.FieldByName("PrnYmd").AsString()).empty();
+  accept = Balanced(ds) && !HasPrintDate(ds);
 }
 
 void TTransForm::RunPrintBrowse(QObject* sender) {
@@ -142,10 +206,21 @@
     // 3.
     ac.OpenIfClosed();
     AcDm->AcDs.SetEnabled(true);
-    if (dup)
-      ac.OnFilterRecord = [this](db::DataSet& ds, bool& accept) { Ac_UnprintedFilter(ds, accept); };
-    else
-      ac.OnFilterRecord = [this](db::DataSet& ds, bool& accept) { Ac_BalancedFilter(ds, accept); };
+    // The whole browse is read first; what it holds now is all this print may take.
+    ac.OnFilterRecord = nullptr;
+    ac.SetFiltered(true);
+    ac.Refresh();
+    PrnList list(ac, dup);
+    for (const std::string& line : list.LeftOutLines()) AddMsg(line);
+    // The filter owns the list: the report and the stamping both walk the same vouchers.
+    ac.SetFiltered(false);
+    ac.OnFilterRecord = [this, dup, list = std::move(list)](db::DataSet& ds, bool& accept) {
+      if (dup)
+        Ac_UnprintedFilter(ds, accept);
+      else
+        Ac_BalancedFilter(ds, accept);
+      accept = accept && list.Holds(ds);
+    };
     ac.SetFiltered(true);
     ac.Refresh();
     ac.First();
@@ -216,10 +291,12 @@
     bool rules;
     ~Back() { RulesOn = rules; }
   } back{savedRulesOn};
+  // Ac_'s filter still holds the list taken when the print started, so a voucher posted
+  // while the printer ran is not met here and keeps its blank print date.
   ac.First();
   // Each step either stamps a voucher or moves on, so the walk ends.
   while (ac.Active() && !ac.IsEmpty() && !ac.Eof()) {
-    if (Trim(ac.FieldByName("PrnYmd").AsString()).empty()) {
+    if (!HasPrintDate(ac)) {
       ac.Edit();
       ac.FieldByName("PrnYmd").SetAsString(TodayYmd);
       ac.Post();
